The test OCR control library spends avoidable work on every input PDF it copies. It collects each file in 4096-byte pieces into a string that starts empty for each input, and then copies the collected bytes once more just to hand them to the writer, even when the output is not truncated. With large PDFs or many inputs, this becomes the main cost of a searchable-PDF test run. Please make the copy cheaper in reads, allocations and byte copies. Outputs, page counts, truncated outputs, result codes and the order of progress callbacks must stay as they are.

The hot path here is the loop in ExecSearchablePDFWithUrls that takes each input, reads it whole, counts its pages, reports progress and writes the output. Everything outside that loop handles a few integers, so only the code that touches file bytes is worth improving. That code is readFile, pageCount, writeFile and the two places in the loop that connect them.

Three costs stand out. First, readFile calls fread into a 4096-byte stack array and appends each piece to a std::string, so every byte is copied from the array to the string, and the string reallocates as it grows. Second, the string pdf is declared inside the loop, so the room gained for one input is thrown away before the next. Third, the argument passed to writeFile is a conditional expression that mixes a temporary from substr with the named string pdf.

The third cost is the easiest to miss. When one operand of the conditional is a std::string temporary and the other is an lvalue, the result is a new std::string. An ordinary run, where g_script.truncate is false, therefore copies the whole PDF before writing it, although writeFile takes a const reference. The truncated case copies half of the file because substr on a std::string returns a new std::string. Neither copy serves a purpose, because writeFile only reads the bytes.

I want one buffer per run that fread fills directly, and a std::string_view over the bytes of the current file. The view goes to pageCount and to writeFile without copying anything. With a view, substr only narrows a pointer and a length, and the conditional yields another view in both cases. The headers this library shares with its callers already use static_assert without a message, which needs C++17, so std::string_view is available.

For the buffer I choose a std::unique_ptr<char[]> with a capacity and a size, not a resized std::string or std::vector<char>. Resizing either of those fills the new room with zeros just before fread overwrites it, and the present append does not pay that cost. Allocating with new char[capacity] leaves the room uninitialised. Nothing may then read past the recorded size, and the view guarantees that because it carries exactly that size.

Another option is to ask for the file size with fseek and ftell and allocate once. It saves the growth steps for the first file, but it has to trust the reported size, and it needs an answer for paths where that size is meaningless, such as a directory that fopen accepts. A loop that reads until fread returns 0 needs no such special case and keeps the end condition readFile has today. Doubling the capacity keeps the copying during growth proportional to the file size, and later inputs that fit need no growth.

I also consider streaming from input to output in blocks, which would use the least memory. It does not fit this function. The page count must be known before progress is reported, and the pageStep calls come before the output is opened, so streaming would need a second pass over the input. It would also break a run whose output path is its input path, because writeFile opens with "wb" and empties the file. Reading the whole input first keeps both properties.

A first capacity of 64 KiB seems a reasonable start. Test PDFs are probably small, so most of them should fit without any growth, and uninitialised room of that size costs little. A much larger first block would only help big files, and they reach a suitable size after a few doublings anyway.

Take an input of 10,000 bytes. Today readFile gets 4096, 4096 and 1808 bytes, then a fourth fread returns 0, and the full 10,000 bytes are copied again for the write. With the new buffer, the first fread is offered 65,536 bytes of room and returns 10,000, the second returns 0, and writeFile receives a view of the same memory. The output is the same 10,000 bytes. With truncation on, it is the first 5,000 bytes both before and after.

Now take three inputs of 300,000 bytes each. Today each one needs 74 fread calls that return data and one that returns 0, and each grows its own string from empty. With the new buffer, the first input reads 65,536, 65,536, 131,072 and 37,856 bytes while the capacity doubles to 524,288, and a fifth call returns 0. The second and third inputs already fit, so each takes two fread calls and no allocation for its bytes.

Reusing memory brings one new hazard: after a large input, its old bytes still lie beyond the end of a smaller one. readFile therefore sets the size to 0 after a successful open, and the view ends at the bytes just read. In pageCount, the check that the key ends exactly at the end of the data has to stay, because otherwise a leftover "s" behind a final "/Type /Page" could hide a page. A file whose length equals the capacity is also safe: the buffer grows once more, and the next fread returns 0.

pageCount can take the view and hold its key as a constexpr view, so it no longer builds a std::string per call. It can also resume the search after the whole key instead of one character later. The key "/Type /Page" cannot overlap another occurrence of itself, since its second slash is followed by "P" and not "T", so no match is skipped. For text holding one "/Type /Pages" and two "/Type /Page " entries, the count is 2 under both versions.

The lifetime of the view needs some care, because it stays valid only until the next readFile call on the same buffer. I declare the buffer inside the function and outside the loop, so the view outlives the progress callbacks and the write. A callback that started another run would get its own buffer. I do not make it a global, because that would hold the largest input's memory between runs and let nested runs overwrite each other. An input that cannot be opened still makes the run return 1, and a failed write still returns 9.

A test should pin down results, not speed. The most useful case is a run with a large PDF followed by a smaller one, comparing each output byte for byte with its input and checking the page counts passed to the progress callback. An input above 65,536 bytes, one of exactly that length and an empty one cover the growth boundaries. A truncated run over an odd-length file should still give the length divided by two, rounded down. I expect the existing callers to need no change, because the exported signatures stay as they are.

@@ -4,9 +4,12 @@
 // the last run. Loaded from its own folder under the name of the real library.
 #include "lvplat/Export.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ocrhub/OCRHub.h"
@@ -30,26 +33,55 @@
     int firstPageOnly = -1;
 };
 
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// The bytes of one input file. A run reads all its inputs through one buffer, so that only
+// an input larger than those before it needs new memory. Past `size` the room holds
+// leftovers of earlier files or nothing defined.
+struct InputBuffer
+{
+    std::unique_ptr<char[]> data;
+    std::size_t capacity = 0;
+    std::size_t size = 0;  // bytes of the file read last
+};
+
 Script g_script;
 LastRun g_last;
 std::atomic<int> g_run{1};
 
-bool readFile(const char* path, std::string* out)
+// Doubles the room of the buffer and keeps the bytes it holds; the new room is not cleared.
+void grow(InputBuffer* buffer)
+{
+    const std::size_t capacity = buffer->capacity == 0 ? kFirstCapacity : 2 * buffer->capacity;
+    std::unique_ptr<char[]> data(new char[capacity]);
+    std::copy_n(buffer->data.get(), buffer->size, data.get());
+    buffer->data.swap(data);
+    buffer->capacity = capacity;
+}
+
+// Reads a whole file over the one read before it. `bytes` then shows the file's bytes in the
+// buffer, until the next read into it.
+bool readFile(const char* path, InputBuffer* buffer, std::string_view* bytes)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         return false;
     }
-    char buffer[4096];
+    buffer->size = 0;
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        out->append(buffer, n);
-    }
+    do {
+        if (buffer->size == buffer->capacity) {
+            grow(buffer);
+        }
+        n = std::fread(buffer->data.get() + buffer->size, 1, buffer->capacity - buffer->size, f);
+        buffer->size += n;
+    } while (n > 0);
     std::fclose(f);
+    *bytes = std::string_view(buffer->data.get(), buffer->size);
     return true;
 }
 
-bool writeFile(const char* path, const std::string& bytes)
+bool writeFile(const char* path, std::string_view bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
@@ -60,14 +92,18 @@
 }
 
 // Page objects of a PDF written by the page writer ("/Type /Page" not followed by "s").
-int pageCount(const std::string& pdf)
-{
+int pageCount(std::string_view pdf)
+{
+    constexpr std::string_view key = "/Type /Page";
     int pages = 0;
-    const std::string key = "/Type /Page";
-    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
-        if (at + key.size() >= pdf.size() || pdf[at + key.size()] != 's') {
+    std::size_t at = pdf.find(key);
+    while (at != std::string_view::npos) {
+        // The key cannot overlap itself: the search goes on behind it.
+        const std::size_t next = at + key.size();
+        if (next >= pdf.size() || pdf[next] != 's') {
             ++pages;
         }
+        at = pdf.find(key, next);
     }
     return pages;
 }
@@ -160,9 +196,10 @@
     if (g_script.result != 0) {
         return g_script.result;
     }
+    InputBuffer buffer;
     for (int i = 0; i < inputs->count && g_run.load() == 1; ++i) {
-        std::string pdf;
-        if (!readFile(inputs->paths[i], &pdf)) {
+        std::string_view pdf;
+        if (!readFile(inputs->paths[i], &buffer, &pdf)) {
             return 1;
         }
         const int pages = pageCount(pdf);
@@ -172,8 +209,10 @@
                 pageStep();
             }
         }
-        if (!writeFile(outputs->paths[i],
-                       g_script.truncate ? pdf.substr(0, pdf.size() / 2) : pdf)) {
+        // Both are views into the buffer: the bytes are not copied for the write.
+        const std::string_view kept =
+            g_script.truncate ? pdf.substr(0, pdf.size() / 2) : pdf;
+        if (!writeFile(outputs->paths[i], kept)) {
             return 9;
         }
     }
